When a Mayne-Firoozan test fails, its output says too little to diagnose the failure. The coefficient comparisons against the least-squares solves print only a distance and a bound, without saying which coefficient is off or what the two values are. What a direct estimator run was given and what it returned is lost. So are the status, stop text and report of a whole-program run. Please make a failing test show this information, without flooding the output with the report's line per spectrum point. Passing tests should print nothing extra, and no check may change.

The numeric checks in these tests compare a distance with a tolerance. In the test without zeros, the loop over k asserts that std::abs(to_cd(f.a[k]) - oracle[k]) is below 1e-4 * (1 + std::abs(oracle[k])). When that fails, googletest prints the two expressions and their values, which are the distance and the bound. The index k is a loop variable, so the message does not give it, and neither complex value can be recovered from a magnitude. The two tolerance loops after ls have the same weakness.

An example shows the gap. Suppose f.a[1] comes out as (0.52,0) while oracle[1] is (0.5,0). The present message reports about 0.02 against a bound of 0.00015 and stops there. A reader cannot tell whether the first or the second coefficient is wrong, or whether the sign, the scale or a single digit is off. With the index and both values streamed into the assertion, the same failure also says a(2) = (0.52,0), least squares (0.5,0), which points straight at a small error in the second coefficient.

The second gap is in the fixture. The fit helper calls maynefir and returns a Fit, and after a failure nobody sees the rest of it. A wrong iflag is printed as a number, but sig2, the AR part and the MA part stay hidden. They are informative: the vector a is filled with the marker (99,99) before the call, so a value of (99,99) in the output means that maynefir never wrote that coefficient. The arguments matter too, because fit derives npoints from the record length instead of taking it from the caller.

I could stream the Fit into each assertion that uses it. That would touch most of the tests in the fixture, and the next assertion somebody writes would lack it again. It would also miss the case where maynefir throws, since no Fit exists then. I prefer to let fit write down its own calls in a string stream and have the fixture print that stream in TearDown when HasFailure() is true. TearDown also runs after a fatal assertion or an unexpected exception, so those cases are covered without further work in the test bodies.

The order of writing matters. The arguments go into the stream before the call, and the status, sig2 and coefficients go in after it. If maynefir throws, the stream holds the argument line with no results below it, which tells the reader that the call did not return. With ip equal to 0 the loop over a writes no line, and the same holds for b when iq is 0, so pure MA and pure AR fits need no special handling.

The fixture derives from test::EstimatorTest, which is another name for ReportTest, and that class has a TearDown of its own. My override therefore has to call it, and it does so after printing. I considered printing the report of the direct call as well, through the report() member. That member closes the report, and whether the base TearDown tolerates an already closed one would still have to be checked. The arguments and results answer most questions, so I leave the report out for direct calls.

The whole-program fixture loses even more. Its go helper returns a RunOutput holding the status, the stop text and the report text, but a failed line count on the report only shows that 0 differs from 1. The report is written in the job's directory, and TempDir removes that directory at the end of the test, so it cannot be read afterwards either. I keep each RunOutput in a vector in the fixture and format it only when the test has failed. The status is printed by name, because the RunStatus values 0, 1 and 2 map directly onto three names.

Printing the report unfiltered would be a poor trade. The listing written by list_spectrum has one line per grid point, and go defaults to 4096 points, so the useful lines would drown. I skip the lines that contain "freq(i) & spectrum(i)=", the text that starts each listing line, and print the rest with a small indent. If that wording ever changes, the output becomes longer but nothing is lost. A run that ends with estimator_failure then shows that word, its stop text and the estimator's own lines of the report, where today a failed line count shows only the mismatched count.

In the regression test, the last loop compares theta with a exactly. EXPECT_EQ already prints both complex values there, so only the index is missing, and I add just that. In the tolerance loop for a, the reference has to be printed as -theta[k], because the check adds the two values: a is expected to be the negative of the solution. Printing theta[k] as it stands would show opposite signs on a correct result and mislead the reader.

Each comparison and tolerance stays as it is, and the output goes to std::cout only from a failing test. No new test is needed, since the additions only describe failures, and a deliberately failing case would have no place in the suite. To check the wording by hand, one can tighten a tolerance temporarily and read what is printed. The new code needs iostream, sstream and string, which I include directly so that they do not have to come in through other headers.

@@ -8,7 +8,10 @@
 #include "levinson.h"
 #include "stop.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace specest {
 namespace {
@@ -35,14 +38,26 @@
         // a holds max(l, ip) + 1 entries, all set to the marker. Only the first ip are taken as
         // the AR part.
         std::vector<cfloat> a(std::max(l, ip) + 1, cfloat(99.0f, 99.0f));
+        // Written before the call, so that a call that throws is on record too.
+        calls_ << "maynefir: n " << n << ", ip " << ip << ", iq " << iq << ", l " << l << ", eps "
+               << eps << ", npoints " << npoints << '\n';
         job().iflag = 0;
         maynefir(test::ctx(), Vec1<cfloat>(x), n, ip, iq, l, eps, nexp, Vec1<cfloat>(a), f.sig2,
                  f.iflag, npoints);
         f.a.assign(a.begin(), a.begin() + ip);
         // The MA coefficients are read from entries 1..iq of the shared bc.
         for (int m = 1; m <= iq; ++m) f.b.push_back(test::work().bc()(m));
+        calls_ << "  iflag " << f.iflag << ", sig2 " << f.sig2 << '\n';
+        for (int k = 0; k < ip; ++k) calls_ << "  a(" << k + 1 << ") = " << f.a[k] << '\n';
+        for (int m = 0; m < iq; ++m) calls_ << "  b(" << m + 1 << ") = " << f.b[m] << '\n';
         return f;
     }
+    // A failed test shows what its fits were given and what they returned.
+    void TearDown() override {
+        if (HasFailure()) std::cout << calls_.str();
+        test::EstimatorTest::TearDown();
+    }
+    std::ostringstream calls_;
     // Innovations of the order-l Yule-Walker model of x.
     static std::vector<cfloat> innovations(std::vector<cfloat> x, int l, float& sig2) {
         int n = int(x.size());
@@ -91,7 +106,8 @@
     auto f = fit(x, ip, 0, l);
     ASSERT_EQ(f.iflag, 0);
     for (int k = 0; k < ip; ++k)
-        EXPECT_LT(std::abs(to_cd(f.a[k]) - oracle[k]), 1e-4 * (1 + std::abs(oracle[k])));
+        EXPECT_LT(std::abs(to_cd(f.a[k]) - oracle[k]), 1e-4 * (1 + std::abs(oracle[k])))
+            << "a(" << k + 1 << ") = " << f.a[k] << ", least squares " << oracle[k];
     EXPECT_GT(f.sig2, 0.0f);
 }
 
@@ -119,14 +135,19 @@
     auto theta = test::least_squares(R, rhs);
     // a must come out as the negative of the y-part of the least-squares solution, while bc
     // matches the z-part with the same sign.
-    for (int k = 0; k < ip; ++k) EXPECT_LT(std::abs(to_cd(a[k]) + theta[k]), 1e-5);
+    for (int k = 0; k < ip; ++k)
+        EXPECT_LT(std::abs(to_cd(a[k]) + theta[k]), 1e-5)
+            << "a(" << k + 1 << ") = " << a[k] << ", least squares " << -theta[k];
     for (int m = 0; m < iq; ++m)
-        EXPECT_LT(std::abs(to_cd(test::work().bc()(m + 1)) - theta[ip + m]), 1e-5);
+        EXPECT_LT(std::abs(to_cd(test::work().bc()(m + 1)) - theta[ip + m]), 1e-5)
+            << "bc(" << m + 1 << ") = " << test::work().bc()(m + 1) << ", least squares "
+            << theta[ip + m];
     // The shared theta may be passed as a: the result is the same.
     ls(test::ctx(), Vec1<cfloat>(y), Vec1<cfloat>(z), Vec1<cfloat>(yz), n, ip, iq, 1e-9f,
        test::work().theta(), iflag);
     // Exact equality with the first solve's a.
-    for (int k = 0; k < ip; ++k) EXPECT_EQ(test::work().theta()(k + 1), a[k]);
+    for (int k = 0; k < ip; ++k)
+        EXPECT_EQ(test::work().theta()(k + 1), a[k]) << "coefficient " << k + 1;
 }
 
 // The normal equations against plain per-entry loops in the same order, bit for bit, for orders
@@ -228,8 +249,25 @@
         auto j = test::arma_job("MayneFir", npoints, npoles, nzeros);
         j.eps = eps;
         j.l_pts = l;
-        return test::run(test::write_job(dir / "job.txt", j));
-    }
+        runs.push_back(test::run(test::write_job(dir / "job.txt", j)));
+        return runs.back();
+    }
+    // Status, stop text and report of a run, without the report's line per grid point.
+    static void print_run(std::ostream& os, const test::RunOutput& out) {
+        const char* const names[] = {"success", "estimator_failure", "stopped"};
+        os << "run status " << names[static_cast<int>(out.result.status)] << ", stop text \""
+           << out.result.stop_text << "\", report:\n";
+        std::istringstream lines(out.report);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("freq(i) & spectrum(i)=") == std::string::npos)
+                os << "  " << line << '\n';
+    }
+    // The report file goes away with dir, so a failed test prints what its runs gave.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& out : runs) print_run(std::cout, out);
+    }
+    std::vector<test::RunOutput> runs;
 };
 
 // The run's spectrum is sig2/|A|^2 (the MA part is not evaluated): its peak sits at the AR
